The "Printed" page of a printer lists its 20 most recent jobs and nothing older. Once a 21st job is printed, the oldest one drops off the page, although it may still be in the printer's folder, and the web interface offers no way back to it or its picture. Let people step from the newest jobs to older ones and back, 20 at a time, through up to 1000 jobs. Use addresses such as `printed?page=2`, so that a page can be bookmarked; a malformed page number gets a 404. The plain address must keep showing the newest jobs, and older pages should not refresh themselves while something prints.

`ShowJobs` asks `LastJobs` for at most `kJobsShown` jobs, which is 20, and passes the whole result to `JobsAsHtml`. The number is fixed and the query of the address is not looked at, so every request gets the same newest 20 jobs. The cause of the gap is therefore simple: the handler has no notion of a position in the list. The jobs themselves are not the problem, because `LastJobs` takes the number as an argument, returns the newest first and will return more when asked.

Raising `kJobsShown` would be the smallest remedy, but it makes the page longer for everybody, including those who only want to see the job that is printing, and it only moves the cut-off. I prefer pages of the same 20 jobs, chosen by the query. `SendPicture` already reads a query with `papplClientGetOptions` at an address without one, so the framework should route `printed?page=2` to `ShowJobs` in the same way, without another resource being registered.

A page could also be addressed by the folder of its first job, which would stay stable while new jobs arrive. `LastJobs` has no parameter for a starting point, though, so I would have to read in growing steps until that folder turned up, and decide what to do when it has been deleted. A page number is easier to type and to check. The price is that jobs move towards later pages as new ones are printed, which is normal for a list with the newest first.

With page numbers, the number of jobs to request follows directly. For page N I request N times 20 jobs plus one. The extra job is never shown; it only tells whether an older page exists, so that no link leads to an empty page. The first page therefore asks for 21 jobs instead of 20, which costs at most one more `job.json`, and it passes the same 20 jobs to `JobsAsHtml` as it does now.

Later pages cost more, because `LastJobs` has to go through the newer jobs as well. I limit that with `kMostPages`, which is 50, so a request never asks for more than 1000 jobs. On page 50 the limit also cancels the extra job: the smaller of 1001 and 1000 is 1000, so the list can never seem to have a page 51 and no link to one appears. Numbers above 50 are treated as 50, and this happens before the multiplication, so a large number cannot overflow it.

Take a printer with 45 jobs. Today `printed`, `printed?page=3` and `printed?page=9` all show jobs 1 to 20, counted from the newest. With pages, `printed` still shows those 20 and adds a link to older jobs. For `page=3` the handler requests 61 jobs and receives 45; the last page is 44 / 20 + 1, which is 3 in integer division, so the five jobs from the 41st to the 45th appear with a link to newer jobs only. For `page=9` it requests 181, again receives 45, and falls back to page 3.

That fallback is deliberate. A bookmark may point past the end after somebody has tidied the folder, and the last page that still has jobs is more useful than an empty list, for which `JobsAsHtml` may well print something that reads as if nothing had ever been printed. A printer without any jobs gets page 1 with an empty list, exactly what `JobsAsHtml` receives today. A malformed number is different: `page=`, `page=0`, `page=-1`, `page=2x` and a number too large for `std::size_t` are answered with 404, the status that `SendPicture` already uses for a bad query. A query that does not begin with `page=` is still ignored, so such addresses keep working.

`std::from_chars` suits this parsing because it does not throw, does not depend on the locale and accepts neither blanks nor a sign for an unsigned type. I still have to compare the returned pointer with the end of the text, since otherwise `2x` would pass as 2. Both handlers now need the text behind a key in the query, so I put that into one small helper, `Asked`, and use it in `SendPicture` too. There it replaces the `std::min` that protects `substr` from a query shorter than `job=`. The outcomes stay the same: `job` does not start with the key and gets 404, and `job=` still hands an empty name to `IsJobFolder`.

The order of work inside `ShowJobs` matters. At present everything that may throw, such as reading the folder and building the HTML, happens before `papplClientHTMLPrinterHeader` starts the answer. `Answered` can then presumably still send an error status. Building the link addresses allocates strings, so I do it before the header as well, and `ShowPageLinks` only writes finished text. It uses `papplClientHTMLPrintf`, which escapes its string arguments, because the printer's path ends up inside an attribute. When there is neither a newer nor an older page it writes nothing, so a short list looks as it does today.

The header currently gets a refresh of `kRefreshSeconds` whenever the printer is processing. I keep that for the first page, where the running job normally stands, and pass 0 for the others. Somebody looking at older jobs gains little from a reload every 5 seconds, entries could shift under their eyes, and each reload would go through all the newer jobs again. The comment above the constant has to mention this second case. One small oddity remains: if `page=2` falls back to page 1, the refresh probably reloads the same address and shows page 2 once a 21st job exists, which is what the address asks for.

A test should pin down the boundaries rather than the middle. With 20 jobs there must be no link at all, and with 21 the first page must link to a second page that holds one job. With exactly 40, page 2 must have no link to older jobs, because 39 / 20 + 1 is 2. Page 50 of a printer with 1200 jobs must show the 981st to the 1000th and offer only newer ones. The link from page 2 back to page 1 should be the plain address without a query, and the malformed numbers above should give 404.

The visible changes are thus the links, the meaning of `page=` in the address with its 404, and the missing refresh on older pages. The signatures of the handlers stay as they are, and `AddPrintedPage` needs nothing new, since both addresses it registers are still the right ones. It remains to be checked in a browser that the paragraph with the links sits well below the list, because that depends on the markup that `JobsAsHtml` produces.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/printer/devices.h"
@@ -23,13 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// The page lists the 20 most recent jobs.
+// The list of jobs comes in pages of 20, the most recent jobs on the first.
 constexpr std::size_t kJobsShown = 20;
-// A refresh of 0 is passed whenever the printer is not processing.
+// The list goes back no further than this, since a page needs all newer jobs to be read, too.
+constexpr std::size_t kMostPages = 50;
+// A refresh of 0 is passed whenever the printer is not processing, and for pages of older jobs.
 constexpr int kRefreshSeconds = 5;  // while something is being printed
 // Both paths are relative to the printer and are joined to its resource path by PathOf.
 constexpr char kPage[] = "printed", kPicture[] = "printed/preview.png";
-constexpr std::string_view kJobQuery = "job=";
+constexpr std::string_view kJobQuery = "job=", kPageQuery = "page=";
 
 std::string PathOf(pappl_printer_t* printer, const char* page) {
   // The buffer is zeroed, so a path that the framework does not fill comes back empty.
@@ -52,6 +57,46 @@
   return papplClientRespond(client, status, nullptr, nullptr, 0, 0);
 }
 
+// What follows `key` in the address's query; nothing when the query does not start with it.
+std::optional<std::string_view> Asked(pappl_client_t* client, std::string_view key) {
+  const char* query = papplClientGetOptions(client);
+  const std::string_view asked = query != nullptr ? query : "";
+  if (!asked.starts_with(key)) return std::nullopt;
+  return asked.substr(key.size());
+}
+
+// The page of the job list that the address asks for, from 1 to kMostPages: the first when it asks
+// for none, and nothing when what it asks for is not a page's number.
+std::optional<std::size_t> PageAsked(pappl_client_t* client) {
+  const std::optional<std::string_view> asked = Asked(client, kPageQuery);
+  if (!asked) return 1;
+  std::size_t page = 0;
+  const char* end = asked->data() + asked->size();
+  const auto [parsed, error] = std::from_chars(asked->data(), end, page);
+  if (error != std::errc() || parsed != end || page == 0) return std::nullopt;
+  return std::min(page, kMostPages);
+}
+
+// The address of a page of the job list. The first one has no query.
+std::string PathOfPage(pappl_printer_t* printer, std::size_t page) {
+  const std::string path = PathOf(printer, kPage);
+  return page == 1 ? path : path + "?" + std::string(kPageQuery) + std::to_string(page);
+}
+
+// Links to the pages next to the one that is shown. An empty address gets no link.
+void ShowPageLinks(pappl_client_t* client, const std::string& newer, const std::string& older) {
+  if (newer.empty() && older.empty()) return;
+  papplClientHTMLPuts(client, "<p>");
+  // The framework escapes the addresses.
+  if (!newer.empty()) {
+    papplClientHTMLPrintf(client, "<a href=\"%s\">Newer jobs</a> ", newer.c_str());
+  }
+  if (!older.empty()) {
+    papplClientHTMLPrintf(client, "<a href=\"%s\">Older jobs</a>", older.c_str());
+  }
+  papplClientHTMLPuts(client, "</p>\n");
+}
+
 // What a page throws is logged, since nothing may be thrown through the framework.
 template <typename Page>
 bool Answered(pappl_client_t* client, const Page& page) {
@@ -70,14 +115,29 @@
 bool ShowJobs(pappl_client_t* client, void* data) {
   auto* printer = static_cast<pappl_printer_t*>(data);
   return Answered(client, [&] {
+    const std::optional<std::size_t> asked = PageAsked(client);
+    if (!asked) return Refuse(client, HTTP_STATUS_NOT_FOUND);
+    // One job more than the pages up to this one hold tells that there are older ones.
     const std::vector<PrintedJob> jobs =
-        LastJobs(FolderOf(printer), papplPrinterGetName(printer), kJobsShown);
+        LastJobs(FolderOf(printer), papplPrinterGetName(printer),
+                 std::min(*asked * kJobsShown + 1, kMostPages * kJobsShown));
+    // Behind the end of the list its last page is shown.
+    const std::size_t last = jobs.empty() ? 1 : (jobs.size() - 1) / kJobsShown + 1;
+    const std::size_t page = std::min(*asked, last);
+    const std::size_t skipped = (page - 1) * kJobsShown;
+    const PrintedJob* first = jobs.data() + skipped;
+    const std::vector<PrintedJob> shown(first,
+                                        first + std::min(kJobsShown, jobs.size() - skipped));
     const std::string html =
-        JobsAsHtml(jobs, PathOf(printer, kPicture) + "?" + std::string(kJobQuery));
-    const bool printing = papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING;
-    papplClientHTMLPrinterHeader(client, printer, "Printed", printing ? kRefreshSeconds : 0,
+        JobsAsHtml(shown, PathOf(printer, kPicture) + "?" + std::string(kJobQuery));
+    // The addresses are made before the header is sent: what throws can still be answered here.
+    const std::string newer = page > 1 ? PathOfPage(printer, page - 1) : "";
+    const std::string older = page < last ? PathOfPage(printer, page + 1) : "";
+    const bool refreshed = page == 1 && papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING;
+    papplClientHTMLPrinterHeader(client, printer, "Printed", refreshed ? kRefreshSeconds : 0,
                                  nullptr, nullptr);
     papplClientHTMLPuts(client, html.c_str());
+    ShowPageLinks(client, newer, older);
     papplClientHTMLPrinterFooter(client);
     return true;
   });
@@ -87,17 +147,13 @@
 bool SendPicture(pappl_client_t* client, void* data) {
   auto* printer = static_cast<pappl_printer_t*>(data);
   return Answered(client, [&] {
-    const char* query = papplClientGetOptions(client);
-    const std::string_view asked = query != nullptr ? query : "";
-    // The min keeps substr in range when the query is shorter than "job=". What is left is then
-    // checked on the next line.
-    const std::string_view job = asked.substr(std::min(asked.size(), kJobQuery.size()));
+    const std::optional<std::string_view> job = Asked(client, kJobQuery);
     // Only a query that starts with "job=" and names something IsJobFolder accepts is joined to
     // the printer's folder; anything else gets 404.
-    if (!asked.starts_with(kJobQuery) || !IsJobFolder(job)) {
+    if (!job || !IsJobFolder(*job)) {
       return Refuse(client, HTTP_STATUS_NOT_FOUND);
     }
-    std::ifstream file(FolderOf(printer) / job / kThumbnailFile, std::ios::binary);
+    std::ifstream file(FolderOf(printer) / *job / kThumbnailFile, std::ios::binary);
     // A missing or unreadable file reads as no bytes, and is answered just as an empty file is,
     // with 404.
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
